When a host name lookup throws an exception instead of returning an error code, for example from the resolver in the wait settings, the whole program terminates. The request that asked for the name should fail instead with the usual "Cannot resolve host" Failure, carrying the exception's own words where it has any. Lookups that return a code must behave as they do now.

The lookup runs in a lambda on a detached `std::thread`, which calls `LookUpName` and then hands the code and addresses to `lookup->Finish`. Nothing in that lambda catches an exception. The `catch (const std::system_error&)` after `detach()` looks like protection, but it runs on the requesting thread and only covers a failure to start the thread. An exception that leaves a thread's function calls `std::terminate`, so one bad lookup ends the program. The resolver is a `std::function` taken from the wait settings, so it can throw whatever its author lets out, and an allocation on that thread can fail with `std::bad_alloc`.

The waiting side already has the right way to report trouble: `LookUpHost` promises a Failure saying "Cannot resolve host" with a reason. What is missing is a way for the exception to cross threads. I catch everything around `LookUpName`, keep it as a `std::exception_ptr`, and pass it through `Finish` with the code and addresses. `Finish` still raises the signal, so the request wakes at once rather than waiting for its deadline. `Take` then rethrows on the requesting thread, where `LookUpHost` turns it into the Failure.

I considered building the message text inside the lookup's thread and storing a `QString`. That allocates inside the handler, so after a `std::bad_alloc` it could throw again and terminate the program after all. I also considered letting `Take`'s exception travel on unchanged, but callers would then meet types that `LookUpHost` does not announce. Inventing a lookup error code is no better, because `LookupErrorText` would describe a different fault and the real reason would be lost.

Suppose the resolver throws `std::runtime_error("table missing")` for the host `printer`. Today the exception leaves the lambda, `Finish` is never reached and the process terminates. With the change, `code` stays -1, so the `AddressList` is null, `broken` holds the exception, and the caller gets `Cannot resolve host "printer": table missing`. If the resolver returns a non-zero code instead, `broken` is empty, `Take` returns that code, and the message still comes from `LookupErrorText(code)`. A zero code still yields the addresses.

The program's own `Error` needs a separate handler, because its `what()` is UTF-8 while a standard exception's text is read here as local 8-bit; using `Message()` avoids garbling it. Something thrown that is not a `std::exception` has no text, so the reason becomes "unknown error". If the request has already given up, the stored exception is simply released with the shared `PendingLookup`. A test should install resolvers that throw a `std::runtime_error`, a Failure with non-ASCII text and a plain `int`, and check the Failure's message for each. It should also confirm that a resolver returning an error code gives the same message as before.

@@ -1,6 +1,7 @@
 #include "net/HostLookup.h"
 
 #include <QString>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,18 +30,23 @@
     // Readable once the lookup has ended.
     SocketHandle ReadyHandle() const { return ready_.WaitHandle(); }
 
-    void Finish(int code, AddressList found) {
+    // broken: the exception that ended the lookup before it had a result code, if one did.
+    void Finish(int code, AddressList found, std::exception_ptr broken) {
         {
             const std::lock_guard lock(mutex_);
             code_ = code;
             found_ = std::move(found);
+            broken_ = std::move(broken);
         }
         ready_.Raise();
     }
 
-    // The lookup's result code, its addresses moved to the caller.
+    // The lookup's result code, its addresses moved to the caller. Raises the exception that
+    // ended the lookup, if one did.
     int Take(AddressList& addresses) {
         const std::lock_guard lock(mutex_);
+        if (broken_)
+            std::rethrow_exception(broken_);
         addresses = std::move(found_);
         return code_;
     }
@@ -50,6 +56,7 @@
     std::mutex mutex_;
     int code_ = -1;  // read only after Finish
     AddressList found_;
+    std::exception_ptr broken_;
 };
 
 }  // namespace
@@ -65,8 +72,15 @@
     try {
         std::thread([lookup, resolver = waiter.Settings().resolver, host, service] {
             addrinfo* addresses = nullptr;
-            const int code = LookUpName(resolver, host, service, &addresses);
-            lookup->Finish(code, AddressList(code == 0 ? addresses : nullptr));
+            int code = -1;
+            std::exception_ptr broken;
+            // An exception leaving this thread would end the program: the request reports it.
+            try {
+                code = LookUpName(resolver, host, service, &addresses);
+            } catch (...) {
+                broken = std::current_exception();
+            }
+            lookup->Finish(code, AddressList(code == 0 ? addresses : nullptr), std::move(broken));
         }).detach();
     } catch (const std::system_error& error) {
         ThrowUnresolved(host, QString::fromLocal8Bit(error.what()));
@@ -74,7 +88,17 @@
     waiter.WaitReady(lookup->ReadyHandle(), WaitFor::Readable, deadline,
                      waiter.Settings().connectPumpIntervalMs, "Connect timed out");
     AddressList addresses;
-    if (const int code = lookup->Take(addresses); code != 0)
+    int code = 0;
+    try {
+        code = lookup->Take(addresses);
+    } catch (const Error& error) {
+        ThrowUnresolved(host, error.Message());
+    } catch (const std::exception& error) {
+        ThrowUnresolved(host, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ThrowUnresolved(host, QStringLiteral("unknown error"));
+    }
+    if (code != 0)
         ThrowUnresolved(host, LookupErrorText(code));
     return addresses;
 }
